The merge dialog tests cannot tell a correct merge from a misaligned one. Both images are uniform, so the averaged pixel comes out at 650 whether or not the marks are used. Please cover merging with images that have a recognisable star in each: marks that bring the stars together, the plain sum when "Average" is off, and "Superimpose" ignoring the marks. Also check that an ignored Merge leaves the image alone, that a second merge command leaves exactly one dialog open, and that closing from the title bar cancels as completely as the Cancel button does.

The weakness starts in the setup. The partner file is saved with every pixel at 300 and the current image is then refilled with 1000. When two uniform images are averaged, the pixel at (50, 50) becomes (1000 + 300) / 2 = 650 whatever shift was applied between them. The first test therefore proves that averaging happens, but says nothing about whether the marks move one image onto the other.

The cure is an input in which position matters. One bright pixel in each image is enough: 5000 on the 1000 background of the current image, and 3000 on the 300 background of the partner. I call such a pixel a star, because that is what a user would mark. The uniform images stay as the default for the existing cases, since the value 650 and the unmerged value 1000 rest on them.

For alignment I put the first star at (120, 80) and the partner's at (125, 80), and I mark exactly those positions. These are the positions the existing test already uses, so I introduce no new assumption about which shifts are acceptable. With "Average" left off, the merge is documented as a saturating sum, so when the stars meet, one pixel holds 5000 + 3000 = 8000. If the marks were ignored, the brightest pixel would be 5000 + 300 = 5300, and the test would fail.

I look for the brightest pixel of the whole image rather than reading a fixed coordinate. The merge could reasonably keep either image's frame, and the declarations I know do not say which one it chooses. Naming (120, 80) or (125, 80) as the meeting point would be a guess. The maximum is independent of that choice and still separates aligned stars from misaligned ones. Border pixels that only one image covers should not disturb it, because no single input value is above 5000.

The same case also covers the plain sum. Away from the stars, the pixel at (50, 50) must be 1000 + 300 = 1300, where an average would give 650. None of the sums here comes near the 16-bit limit. I leave saturation itself alone, because the exact ceiling is a property of the merge code that I would have to check first.

"Superimpose" needs the opposite arrangement. Its documented meaning is no shift, pixel for pixel, so I put both stars at (200, 100) and still mark (120, 80) and (125, 80), which disagree by five columns. With "Average" on, the pixel at (200, 100) must be (5000 + 3000) / 2 = 4000. If the marks were obeyed by mistake, that pixel would be 2650 or 2000, depending on which image moved. The neighbour at (199, 100) must be the plain background average of 650.

In both cases I mark the first image, open the partner, mark the partner and only then choose the options. The existing test follows that order for "Average". Keeping it means that the new cases do not quietly depend on whether a choice survives the loading of the second image, which is a separate question.

The starred partner gets a file of its own instead of overwriting the uniform one written by the setup. The new cases then do not depend on how saving treats an existing file, and the uniform partner stays available to the test that expects 650. Saving happens inside a fixture helper with a fatal assertion, and a fatal assertion there only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at a failed save instead of merging with a missing file.

Pressing Merge before a second image is loaded is said to be ignored, yet only the dialog's visibility and the merge mode are checked. A version that damaged the pixels and stayed open would pass. Reading the pixel at (50, 50) and expecting 1000 at that moment closes the gap.

The second merge command has a similar mismatch. The comment promises that no second dialog opens, but only the message code is compared. openWindow returns the first visible dialog it meets, so even asking it again could not reveal a duplicate. I need the full list of visible merge dialogs, which must contain exactly the dialog opened first. openWindow can then take its answer from that list, so there is one search rule and its null result keeps its meaning.

The end of merging is checked unevenly. After Merge and after Cancel, the tests look at the dialog, mergeMode and the mergeClick hook, but after the title-bar close they look only at mergeMode. A hook left installed would keep handing clicks to a closed window. The header says that closing the window in any way ends merging, so the same three checks belong to all three ways of closing. One shared helper keeps them from drifting apart again.

The title-bar case should also show that it cancels rather than merely closes. I switch "Average" on before closing, and afterwards expect the option to be off and the first pixel to be 1000, exactly as after the Cancel button. This relies on the close event going through reject, which is what QDialog does for a visible dialog, and on the override of reject doing the cancelling, which is probably its purpose.

I considered covering refusals as well, such as a partner of another geometry or a conflict with an open analysis window. The declarations name the messages but not the exact conditions that raise them, so those expectations would be guesses. I also leave out cancelling after the partner has been loaded, because which image should then be current is not something I can derive from what I know.

A few small helpers for filling, reading and marking keep the new cases short, and the setup and the first test can use them too. The file already calls std::fill_n and builds a std::vector without including their headers directly. As I am adding std::max_element and another vector, I include both standard headers explicitly. No existing expectation is loosened: each one stays in place or moves into the shared helper with its failure text.

@@ -18,17 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kor {
 namespace {
 
-// Returns the first visible merge dialog among the top-level widgets, or null; the tests read null
-// as the dialog having closed.
-TMergeDialog* openWindow()
-{
+// Returns every visible merge dialog among the top-level widgets.
+std::vector<TMergeDialog*> openWindows()
+{
+    std::vector<TMergeDialog*> found;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<TMergeDialog*>(w); d && d->isVisible())
-            return d;
-    return nullptr;
+            found.push_back(d);
+    return found;
+}
+
+// Returns the first visible merge dialog, or null; the tests read null as the dialog having closed.
+TMergeDialog* openWindow()
+{
+    const std::vector<TMergeDialog*> found = openWindows();
+    return found.empty() ? nullptr : found.front();
 }
 
 struct MergeDialogFixture : testing::Test {
@@ -36,6 +46,35 @@
     Program& program = t.program;
     Workspace& ws = t.program.workspace;
     std::filesystem::path second = t.dir / "second.raw";
+    std::filesystem::path starred = t.dir / "starred.raw";
+
+    void fill(std::uint16_t value) { std::fill_n(ws.CurrentImage.data(), ws.PixelCount, value); }
+    std::uint16_t& pixel(int x, int y) { return ws.CurrentImage[std::size_t(y) * ws.ImageWidth + x]; }
+
+    // Gives each image a star, one bright pixel: 3000 on the 300 of the partner, which is saved as
+    // `starred`, and 5000 on the 1000 of the current image.
+    void paintStars(MergeMark firstStar, MergeMark partnerStar)
+    {
+        fill(300);
+        pixel(partnerStar.x, partnerStar.y) = 3000;
+        ASSERT_TRUE(SaveRawFile(program, starred));
+        fill(1000);
+        pixel(firstStar.x, firstStar.y) = 5000;
+    }
+    // Marks the current image, loads the starred partner and marks that.
+    void markBoth(MergeMark first, MergeMark partner)
+    {
+        program.measure.mergeClick(first.x, first.y, false);
+        openMergePartner(program, nullptr, starred);
+        program.measure.mergeClick(partner.x, partner.y, false);
+    }
+    // What holds however the dialog was closed.
+    void expectMergingEnded()
+    {
+        EXPECT_EQ(openWindow(), nullptr);
+        EXPECT_FALSE(program.measure.mergeMode);
+        EXPECT_FALSE(program.measure.mergeClick) << "the picture no longer hands clicks to merging";
+    }
 
     void SetUp() override
     {
@@ -44,9 +83,9 @@
         ws.SetGeometry();
         // The partner file is saved with every pixel at 300 before the current image is refilled
         // with 1000, so an average merge gives (1000 + 300) / 2 = 650.
-        std::fill_n(ws.CurrentImage.data(), ws.PixelCount, std::uint16_t(300));
+        fill(300);
         ASSERT_TRUE(SaveRawFile(program, second));
-        std::fill_n(ws.CurrentImage.data(), ws.PixelCount, std::uint16_t(1000));
+        fill(1000);
     }
     void TearDown() override
     {
@@ -76,6 +115,7 @@
     // Merge is ignored until the second image is loaded.
     dialog->mergeButton->click();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(pixel(50, 50), 1000);
     EXPECT_TRUE(program.measure.mergeMode);
 
     // Open while merging loads the image to merge; the next mark is its own.
@@ -88,11 +128,41 @@
     dialog->average->click();
     EXPECT_TRUE(program.merge.average);
     dialog->mergeButton->click();
-    EXPECT_EQ(openWindow(), nullptr);
-    EXPECT_FALSE(program.measure.mergeMode);
-    EXPECT_FALSE(program.measure.mergeClick) << "the picture no longer hands clicks to merging";
+    expectMergingEnded();
     // Pixel (50, 50) of the merged image must hold 650.
-    EXPECT_EQ(ws.CurrentImage[std::size_t(50) * ws.ImageWidth + 50], (1000 + 300) / 2);
+    EXPECT_EQ(pixel(50, 50), (1000 + 300) / 2);
+}
+
+TEST_F(MergeDialogFixture, MarksBringTheStarsTogetherInTheSum)
+{
+    ASSERT_NO_FATAL_FAILURE(paintStars({120, 80}, {125, 80}));
+    mergeImagesCommand(program, nullptr);
+    TMergeDialog* dialog = openWindow();
+    ASSERT_NE(dialog, nullptr);
+    markBoth({120, 80}, {125, 80});
+    ASSERT_FALSE(dialog->average->isChecked());
+    dialog->mergeButton->click();
+    expectMergingEnded();
+    EXPECT_EQ(pixel(50, 50), 1000 + 300);
+    // Only stars that meet on one pixel reach 8000; apart, the brighter one gives 5000 + 300.
+    const std::uint16_t* pixels = ws.CurrentImage.data();
+    EXPECT_EQ(*std::max_element(pixels, pixels + ws.PixelCount), 5000 + 3000);
+}
+
+TEST_F(MergeDialogFixture, SuperimposeIgnoresTheMarks)
+{
+    // The stars share a pixel already; obeying the marks would pull them five columns apart.
+    ASSERT_NO_FATAL_FAILURE(paintStars({200, 100}, {200, 100}));
+    mergeImagesCommand(program, nullptr);
+    TMergeDialog* dialog = openWindow();
+    ASSERT_NE(dialog, nullptr);
+    markBoth({120, 80}, {125, 80});
+    dialog->average->click();
+    dialog->superimpose->click();
+    dialog->mergeButton->click();
+    expectMergingEnded();
+    EXPECT_EQ(pixel(200, 100), (5000 + 3000) / 2);
+    EXPECT_EQ(pixel(199, 100), (1000 + 300) / 2);
 }
 
 TEST_F(MergeDialogFixture, CentreAndSuperimposeExcludeEachOther)
@@ -121,6 +191,7 @@
     // second dialog.
     mergeImagesCommand(program, nullptr);
     EXPECT_EQ(t.messages.codes(), std::vector<int>{kMsgAlreadyMerging});
+    EXPECT_EQ(openWindows(), std::vector<TMergeDialog*>{dialog});
 
     dialog->helpButton->click();
     ASSERT_EQ(t.messages.messages.size(), 2u);
@@ -128,18 +199,20 @@
 
     dialog->average->click();
     dialog->cancelButton->click();
-    EXPECT_EQ(openWindow(), nullptr);
-    EXPECT_FALSE(program.measure.mergeMode);
+    expectMergingEnded();
     // Cancelling resets the merge options it had set and leaves the image unmerged at 1000.
     EXPECT_FALSE(program.merge.average);
-    EXPECT_FALSE(program.measure.mergeClick);
     EXPECT_EQ(ws.CurrentImage[0], 1000);
 
     // Closed from its title bar it cancels as well.
     mergeImagesCommand(program, nullptr);
     ASSERT_NE(openWindow(), nullptr);
+    openWindow()->average->click();
+    EXPECT_TRUE(program.merge.average);
     openWindow()->close();
-    EXPECT_FALSE(program.measure.mergeMode);
+    expectMergingEnded();
+    EXPECT_FALSE(program.merge.average);
+    EXPECT_EQ(ws.CurrentImage[0], 1000);
 }
 
 } // namespace
